The notification tests check the defaults of a feed entry, but nothing checks an entry that reports a state or severity of its own, and the test display service always hands out an empty feed. So the way an application really uses the service, finding it in the registry and reading its entries, stays untested. Please cover it: entries read through the look-up should arrive in order, with the state and severity they report, and an entry that overrides only its state should keep the default severity. A display service without entries should still be found, with an empty feed.

The feed side of these tests stands on two small classes. `FeedItem` overrides nothing, so what it reports is by construction the interface's default. `Display` implements `feed()` by returning `{}`, which makes it a valid full service for the look-up but one that can never carry an entry. Both are enough to show defaults and to be registered, which is what the header comment says they are for.

The gap is in the combination. `NotificationAreaFeedItem` declares `state()` and `severity()` as virtual members with the defaults `new_` and `info`, and the host is expected to override what it needs. No class here overrides either of them, and no entry ever travels through a service. If an override stopped being honoured when it is called through a `std::shared_ptr<NotificationAreaFeedItem>`, these tests would have no entry on which to notice it.

The most direct remedy is to let `Display` take its entries when it is constructed and to return them from `feed()`. I give the constructor parameter a default of an empty vector, so `std::make_shared<Display>()` keeps compiling and its feed is empty as it is now. A second display class with fixed entries would also work, but it would duplicate the base and the `feed()` signature only to change the returned value. A public vector that a test fills later would work as well, but nothing here needs the feed to change after registration, so a private member set once is simpler to reason about.

For the entries I want two more classes beside `FeedItem`. `ResolvedItem` overrides the state alone, which shows that the two defaults are independent: changing one does not require a host to restate the other. `ReportingItem` takes both values and returns them, as a real entry of the host probably does from its own data. Both mark their members `override`, so a change of signature in the interface becomes a compile error here instead of a silently unused method.

The new test uses a small table of an entry with its expected state and severity. The plain `FeedItem` expects `new_` and `info`. The `ResolvedItem` expects `resolved` and `info`. The `ReportingItem` is built with `seen` and `failure` and expects exactly those. With the present `Display`, a feed read from the service has size 0 whatever the test prepares, so none of these three rows could be expressed. With the entries passed in, the feed has size 3 and each position can be compared with its row.

I read the entries through `notificationsDisplay(registry)` and not from the display object directly. The registry stores a `BackgroundServiceProtocol`, and the look-up casts it to the full `NotificationDisplaying`, so the call to `feed()` then happens on a pointer that came out of a cast across virtual bases. That is the path an application takes, and it is the part of the check that exercises more than the test's own classes. The test registers the service through the `modulekit::ServiceName::NotificationDisplaying` constant, because the literal key is already exercised by the earlier test.

Two of the checks have to be assertions that stop the test. If the look-up gave null, calling `feed()` on it would crash the whole test program, so the service is checked with `ASSERT_NE` first. Likewise the size is checked with `ASSERT_EQ` before the loop indexes into the feed. Inside the loop the expectations may continue after a failure, and each one prints the index so that the failing row is clear. Comparing the pointers as well as the values pins the order and shows that the entries are the same objects, not lookalikes.

The empty feed deserves its own check, because an absent service and a service with nothing to show are different answers. The existing look-up test already obtains a `Display` made without entries and confirms that the look-up returns it. Directly after that I check that `display->feed()` is empty. This also pins the default argument of the constructor, so a later change to the test class cannot quietly give every display some entries.

The existing look-up test depends on the order in which it registers and queries. For that reason I leave its sequence alone and give the entries a separate test with its own registry. The header comment speaks of "the look-up test", which becomes ambiguous once a second test goes through the look-up, so it has to say which one depends on its order. It should also mention that some of the small classes now override defaults.

The includes need a little attention too. `Display` already names `std::vector`, while the standard headers included here are only `<memory>` and `<optional>`, so the type arrives through another header. Since the new code relies on `std::vector` more heavily and also uses `std::move` and `std::size_t`, I include `<vector>`, `<utility>` and `<cstddef>` directly. Nothing outside the tests has to change, because every expectation follows from the interface as it stands.

@@ -2,13 +2,17 @@
  * Checks the raw values, replace rule, disposal helper and feed defaults of the notification
  * types, and the look-up of the display service. The enum tests go from raw value to case and
  * expect nullopt for what is not listed. The small classes below implement just enough of the
- * interfaces to show defaults or to be registered as a service. The look-up test depends on its
- * order, since it queries one registry before and after registrations.
+ * interfaces to show defaults, to override them or to be registered as a service. The test of the
+ * look-up itself depends on its order, since it queries one registry before and after
+ * registrations; the test of the feed's entries fills a registry of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Mosaicore/Implementation/Notifications/NotificationDisplaying.h"
 #include "Mosaicore/Implementation/Notifications/NotificationVocabulary.h"
@@ -74,9 +78,34 @@
 // Overrides nothing, so the state and severity read from it are the interface's defaults.
 class FeedItem : public NotificationAreaFeedItem {};
 
+// Overrides the state alone, so its severity is still the interface's default.
+class ResolvedItem : public NotificationAreaFeedItem {
+ public:
+  NotificationAreaFeedItemState state() const override { return NotificationAreaFeedItemState::resolved; }
+};
+
+// Reports the state and the severity it was made with.
+class ReportingItem : public NotificationAreaFeedItem {
+ public:
+  ReportingItem(NotificationAreaFeedItemState itemState, NotificationSeverity itemSeverity)
+      : state_(itemState), severity_(itemSeverity) {}
+  NotificationAreaFeedItemState state() const override { return state_; }
+  NotificationSeverity severity() const override { return severity_; }
+
+ private:
+  NotificationAreaFeedItemState state_;
+  NotificationSeverity severity_;
+};
+
+// Hands out the entries it was made with, in their order; made without any, it has an empty feed.
 class Display : public NotificationDisplaying {
  public:
-  std::vector<std::shared_ptr<NotificationAreaFeedItem>> feed() const override { return {}; }
+  explicit Display(std::vector<std::shared_ptr<NotificationAreaFeedItem>> entries = {})
+      : entries_(std::move(entries)) {}
+  std::vector<std::shared_ptr<NotificationAreaFeedItem>> feed() const override { return entries_; }
+
+ private:
+  std::vector<std::shared_ptr<NotificationAreaFeedItem>> entries_;
 };
 
 // Derives from the `modulekit` interface, not the `mosaicore` one that `Display` implements, so it
@@ -97,9 +126,40 @@
   // exactly this text, even after `TagOnly` was registered through the constant.
   registry->register_(display, "com.ko.notificationDisplaying");
   EXPECT_EQ(notificationsDisplay(registry), display);
+  EXPECT_TRUE(display->feed().empty());  // found all the same: no entries is not "no service"
   // An absent registry gives an absent service, so callers need no null check of their own before
   // the look-up.
   EXPECT_EQ(notificationsDisplay(std::shared_ptr<modulekit::SharedServicesProtocol>()), nullptr);
 }
 
+// The entries are read only through the look-up, the way a caller of the service gets them.
+TEST(NotificationVocabularyTest, FeedEntriesKeepTheirStateAndSeverityThroughTheLookUp) {
+  using State = NotificationAreaFeedItemState;
+  struct Case {
+    std::shared_ptr<NotificationAreaFeedItem> entry;
+    State state;
+    NotificationSeverity severity;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<FeedItem>(), State::new_, NotificationSeverity::info},
+      {std::make_shared<ResolvedItem>(), State::resolved, NotificationSeverity::info},
+      {std::make_shared<ReportingItem>(State::seen, NotificationSeverity::failure), State::seen,
+       NotificationSeverity::failure},
+  };
+  std::vector<std::shared_ptr<NotificationAreaFeedItem>> entries;
+  for (const Case& c : cases) entries.push_back(c.entry);
+
+  auto registry = std::make_shared<applicationstatustest::Registry>();
+  registry->register_(std::make_shared<Display>(entries), modulekit::ServiceName::NotificationDisplaying);
+  auto service = notificationsDisplay(registry);
+  ASSERT_NE(service, nullptr);
+  auto feed = service->feed();
+  ASSERT_EQ(feed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(feed[i], cases[i].entry) << i;
+    EXPECT_EQ(feed[i]->state(), cases[i].state) << i;
+    EXPECT_EQ(feed[i]->severity(), cases[i].severity) << i;
+  }
+}
+
 }  // namespace
